When the program warns about entries dated before or after the accounting year, it names every one of them in a single message box. With a few entries that helps. With hundreds, because the wrong year was opened or a batch was imported with bad dates, the box can outgrow the screen, and the user cannot tell how big the problem is.

Please keep naming entries one by one up to 20. Beyond that, the warning should say how many more there are and how many belong to each document type. Warnings with 20 entries or fewer must read exactly as today.

The warning is built in one loop over `Query1`. Each row whose `descdocu` is not "CSI" adds a line to `lista` with the document, its number and its date, and `ShowMessage` then receives the fixed heading plus the whole of `lista`. Nothing in that loop limits the number of lines, so the length of the box follows the number of rows. Three misdated entries give a heading and three lines, while four hundred give a heading and four hundred lines.

A text that long is a poor fit for a plain message box. The lines at the end are the ones most likely to fall off the screen, probably along with the button that closes the box. The user also gets no total, and the total is what separates a typing mistake in one or two entries from a whole batch with the wrong dates. So I want two things: a cap on the entries that are named, and a short account of the rest.

For the rest, a bare number would be enough to keep the box small, but a count per `descdocu` costs little more and tells the user where to look. If 130 entries are left over and 80 of them are CE, that document type is the place to start. I keep a `std::map` from document to count, filled only after the named entries reach `kMaxAsientosEnAviso`, which is 20. The map also gives the summary a stable alphabetical order, whatever order the rows arrive in.

Stopping the loop at the limit would be simpler, but then neither the total nor the breakdown would be known. The query's row count cannot stand in for the total either, because the loop skips "CSI" rows and that count would include them. A second, grouped query could produce the figures, but it would have to repeat the date condition and the "CSI" exclusion, and the two could drift apart. The present loop already visits every row, so counting there adds no database work. I also leave the order of the rows alone: the named entries are the first 20 the query returns, and sorting them would alter the short warnings that have to stay as they are.

The order of the checks inside the loop matters. The "CSI" test stays first, so those rows neither use up one of the 20 places nor appear in the summary. The limit is tested next, and only a row that passes it is added to `lista`. With exactly 20 entries the map stays empty, `AsientosSinNombrar` returns an empty text, and the message is character for character the present one. The twenty-first entry is the first to be counted instead of named. An entry with an empty `descdocu` would leave a bare number in the summary, so it is shown there as "(sin documento)".

Take two inputs. With CE 15 and RC 8 dated outside the year, the text has the heading and two lines both now and afterwards. With 100 CE rows followed by 50 RC rows, the present code writes 150 lines under the heading. The new code names the first 20 CE entries and closes with "... y 130 más: CE 80, RC 50.". I chose that wording because it reads correctly for one entry as well as for many, so it needs no separate singular form.

The function still returns false after warning, whatever the length of the list. The startup tests check that result, so they should see no difference. The helper and the constant can stay local to this source file, since nobody else needs them, and the only new dependency is the standard `<map>` header.

A test should pin the boundary: 20 misdated entries give the full list with no summary, and 21 give 20 named lines plus "... y 1 más" with its document. A longer case should mix two document types with a "CSI" row among them, and check that the counts add up to the number of entries left unnamed and that "CSI" is absent. One more entry with an empty document, placed beyond the limit, would cover the substitute label.

@@ -1,6 +1,7 @@
 #include "app/DataModule.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/Permisos.h"
@@ -43,6 +44,10 @@
     "Los libros de esta contabilidad están en una carpeta o un medio de solo lectura: se pueden "
     "consultar, pero no se puede grabar ningún cambio en ellos.";
 
+// Asientos que el aviso de fechas fuera del año nombra uno a uno; una lista más larga no cabe
+// en la pantalla, y de los demás se da la cuenta por documento.
+const int kMaxAsientosEnAviso = 20;
+
 namespace fs = std::filesystem;
 
 // Hay libros en la carpeta: su archivo existe, no está vacío y tiene alguna tabla.
@@ -75,6 +80,21 @@
     else tv::schema::UpgradeBooks(carpeta);
   };
   return e;
+}
+
+// La línea con que el aviso cuenta los asientos que no nombró: cuántos son y cuántos hay de
+// cada documento. Vacía cuando los nombró todos.
+AnsiString AsientosSinNombrar(const std::map<std::string, int>& porDocumento) {
+  if (porDocumento.empty()) return "";
+  int total = 0;
+  AnsiString detalle;
+  for (const auto& [documento, cantidad] : porDocumento) {
+    total += cantidad;
+    if (!detalle.IsEmpty()) detalle += ", ";
+    std::string nombre = documento.empty() ? std::string("(sin documento)") : documento;
+    detalle += AnsiString(nombre) + " " + AnsiString(cantidad);
+  }
+  return AnsiString("... y ") + AnsiString(total) + " más: " + detalle + ".\n";
 }
 }  // namespace
 
@@ -364,13 +384,23 @@
     return true;
   }
   AnsiString lista;
+  int nombrados = 0;
+  std::map<std::string, int> sinNombrar;
   for (; !Query1->Eof; Query1->Next()) {
-    if (Query1->FieldByName("descdocu")->AsString == "CSI") continue;
-    lista += Query1->FieldByName("descdocu")->AsString + " " + Query1->FieldByName("numedocu")->AsString +
-             " " + DateToStr(Query1->FieldByName("fecha")->AsDateTime) + "\n";
+    AnsiString documento = Query1->FieldByName("descdocu")->AsString;
+    if (documento == "CSI") continue;
+    // Pasado el límite los asientos solo se cuentan.
+    if (nombrados == kMaxAsientosEnAviso) {
+      ++sinNombrar[documento.str()];
+      continue;
+    }
+    ++nombrados;
+    lista += documento + " " + Query1->FieldByName("numedocu")->AsString + " " +
+             DateToStr(Query1->FieldByName("fecha")->AsDateTime) + "\n";
   }
   Query1->Close();
-  ShowMessage("Tiene asientos con fechas menores o mayores que el año contable:\n" + lista);
+  ShowMessage("Tiene asientos con fechas menores o mayores que el año contable:\n" + lista +
+              AsientosSinNombrar(sinNombrar));
   return false;
 }
 
